Some commands have options or arguments that cannot be given together, such as `--yes` and `--dry-run`, or `--follow` and `REQUEST`. The parser enforces this, but the description of the command says nothing about it, so a reader of the help or the manual page learns of it only when the line is refused. The description should state these exclusions in plain sentences after whatever explanation the command already has. Each pair should be told once, and the wording and order should be the same on every run. Commands without exclusions should keep their present text.

`Exclude` looks up two options and calls `excludes` on the first, and from then on the parser refuses a line that gives both. That information stays inside the parsing library. When `Describe` turns an `App` into a `CommandDescription`, it sets `more` to `app.get_footer()` and nothing else, so the exclusion is lost. The help and the manual page are built from that result, so neither can mention the rule unless the author of the command also writes it into `Explain` by hand and keeps it in step.

The callers show that this matters in practice. One excludes `--yes` with `--dry-run`, and another excludes `--follow` with `REQUEST`, where the second name is an argument. Either side of a pair can therefore be a positional argument, and the solution must not assume that both names begin with dashes. `get_name()` suits this: it prefers the long name, falls back to the short one, and gives the plain name for an argument. `DescribeArgument` already relies on it for arguments.

I see two places for the information. Adding a remark to the help of each option would repeat it on both sides, and it would lengthen a text that is meant to be one line and that completion probably shows next to the option. `more` is defined as sentences and may be empty, so a sentence such as "--yes cannot be given with --dry-run." belongs there. `CommandDescription` also needs no new field, so whatever prints `more` today should print the exclusions without a change of its own.

The library's data needs some care. An exclusion is recorded on both options, so simply printing the excluded options of each one would tell every pair twice. `get_excludes()` also returns a set of pointers, whose order depends on addresses and could differ between runs. I avoid both problems by walking `app.get_options()` in the order in which the options were added, and by letting each option name only the excluded ones that come after it. Each pair then appears once, under the option that was added first, and the text is stable.

As an example, take a command that adds `--dry-run` first and then `-y,--yes`, excludes the two, and has no explanation. At present `more` is the empty string. With the new lines, `DescribeExclusions` finds `--yes` after `--dry-run`, and `more` becomes "--dry-run cannot be given with --yes." If the same command is explained with "Restarts the service.", `more` is just that sentence today, and it becomes "Restarts the service. --dry-run cannot be given with --yes."

An option may exclude more than one other. One sentence per pair would read badly there, so I gather the later names and join them. If `--follow` is added first and excludes `REQUEST`, `--since` and `--until`, added in that order, the sentence is "--follow cannot be given with REQUEST, --since or --until." With two names the joined part is "REQUEST or --since", and with one it is the bare name. If another option also has exclusions among the options added after it, its sentence follows after a space.

When a command has no exclusions, `DescribeExclusions` returns an empty string and `more` stays exactly what `get_footer()` gave, without a trailing space. The parser's own behaviour does not change, because the new code only reads from the `App`. What still has to be checked is whether any existing `Explain` text already mentions an exclusion, since the reader would then be told twice. Any check that compares the whole help of such a command would also see the longer text.

A test should build a command with two excluded options and pin down the exact value of `more`, both with and without an explanation. It should also cover an argument as one side of the pair, an option with three exclusions for the commas and the "or", and a command without exclusions whose `more` is unchanged. Calling `Exclude` with the names in the opposite order should give the same sentence, because only the order of adding counts.

@@ -3,12 +3,16 @@
  * CommandDescription data. Add creates a subcommand, the argument and option methods bind
  * caller-owned variables that the parser writes during parsing, and Run stores the function the
  * parser calls once parsing is done. Description walks the options and subcommands recursively,
- * and the help, manual page and completion are built from its result.
+ * and the help, manual page and completion are built from its result. What Exclude has set comes out
+ * as sentences after those given to Explain.
  */
 #include "client/command.h"
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace client {
@@ -36,6 +40,43 @@
             option.get_items_expected_max() > 1};
 }
 
+// "REQUEST", "REQUEST or --since", "REQUEST, --since or --until".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Sentences such as "--yes cannot be given with --dry-run."; empty if nothing is excluded. The
+// library records an exclusion on both sides, in a set ordered by address. So each option names
+// only those that were added after it: a pair is told once, and in the same order on every run.
+std::string DescribeExclusions(const CLI::App& app) {
+    std::string sentences;
+    const std::vector<const CLI::Option*> options = app.get_options();
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        const auto excluded = (*option)->get_excludes();
+        std::vector<std::string> names;
+        for (auto later = std::next(option); later != options.end(); ++later) {
+            if (std::find(excluded.begin(), excluded.end(), *later) != excluded.end()) {
+                names.push_back((*later)->get_name());
+            }
+        }
+        if (names.empty()) {
+            continue;
+        }
+        if (!sentences.empty()) {
+            sentences += " ";
+        }
+        sentences += (*option)->get_name() + " cannot be given with " + JoinWithOr(names) + ".";
+    }
+    return sentences;
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): commands are two levels deep
 CommandDescription Describe(const CLI::App& app) {
     CommandDescription description;
@@ -43,6 +84,10 @@
     description.aliases = app.get_aliases();
     description.help = app.get_description();
     description.more = app.get_footer();
+    const std::string exclusions = DescribeExclusions(app);
+    if (!exclusions.empty()) {
+        description.more += (description.more.empty() ? "" : " ") + exclusions;
+    }
     description.group = app.get_group();
     // Only the root has no parent. The help flag is kept for the program but dropped from each
     // command, so it is not listed again under every command.
@@ -109,7 +154,8 @@
 }
 
 void Command::Exclude(const char* name, const char* other) {
-    // Both names must already have been added, because the option is looked up here.
+    // Both names must already have been added, because the option is looked up here. Description
+    // tells the reader about the pair, so Explain need not.
     app_->get_option(name)->excludes(app_->get_option(other));
 }
 
